Asking the loader for a scene that the content does not hold gives a message that only repeats the name. A wrong letter case ("street" for "Street"), a small typo, or the scene's file written instead of its name ("Street.json", "scenes/Street") all leave the author to look through the scenes folder. When the content holds a scene whose name is close to what was asked for, the error should name it after the present text. When none is close, the message should stay as it is. Which names are accepted must not change.

The loader refuses a scene name in two places. SceneFile throws when World::IsPlainSceneName rejects the name, and ReadScene throws when files_.Has(rel) is false. Both messages quote the name that came in, and neither says anything about the scenes that do exist. The loader holds the content's files in files_, so it can look up what the author probably meant at the moment it refuses.

This matters because the app checks its scene before the first frame, so this error is probably the first thing an author sees after mistyping a scene option. At that point the cause is nearly always small: a lower-case letter, a dropped character, or a file name pasted from the scenes folder. The message is correct today, but it sends the author elsewhere to find the answer.

The file-name mistake is less obvious than it looks. A dot is allowed in a plain name, so "Street.json" passes IsPlainSceneName and SceneFile turns it into "scenes/Street.json.json". ReadScene then reports that there is no scene named 'Street.json', although scenes/Street.json may well be there. A pasted path such as "scenes/Street" contains a separator, so it fails earlier, in SceneFile. Both throws therefore need the same help, and one helper in an unnamed namespace can serve them.

I prefer a hint to accepting the near name. If the loader quietly opened Street for "street", a misspelling in the game would go unnoticed, and the name the World records would differ from the scene that was built. The loader should also not strip ".json" and carry on, because a plain name may contain dots. So the conditions for throwing stay exactly as they are, and only the text of the error grows.

Printing the list of every scene would be simpler, but ContentError is meant to be a single line, and such a list gets longer with each scene added. One name is enough for the mistakes described here. When nothing is close, a guess would mislead, so the helper returns an empty string and the message keeps its present wording.

For closeness I use the edit distance: the fewest single-character insertions, deletions and replacements between two names. Both names are lowered first, so a pure case mistake has distance 0 and beats any real misspelling. The lowering covers only 'A' to 'Z', which suffices because plain names use only letters, digits, '_', '-' and '.'. Doing it by hand also keeps the result independent of the C locale.

The permitted distance has to grow with the length of the name, because two wrong letters in a three-letter name leave almost nothing in common. I allow one edit for every three characters of the requested name, rounded down. A name of one or two characters can then match only by case, and a six-letter name may be off by two. The comparison is a strict less-than, so on a tie the first scene in the sorted list wins and the message is the same on every run.

Take content that holds only scenes/Street.json. Today CheckScene("street") ends in "no scene named 'street'". With the change the distance is 0 and the text becomes "no scene named 'street'; did you mean 'Street'?". For "Stret" the length is 5, one edit is allowed, and the distance to "street" is 1, so it gets the same hint. "Nowhere" is allowed two edits and is at least five away from "Street", so its message remains "no scene named 'Nowhere'".

For the file forms, the helper drops everything up to the last separator and then a trailing ".json" before it compares. It does this to its own lowered copy, and that copy never becomes a path. "Street.json" is reduced to "street" and matches at distance 0. "scenes/Street" is still refused by SceneFile, and its message now ends in "no path); did you mean 'Street'?". If the input is only ".json" or ends in a slash, the remaining text is empty, no edits are allowed, and no scene matches.

The candidates come from files_.List, which gives the files directly in the scenes folder, relative to the root. I cut the folder and the extension off each one and skip any result that is not itself a plain name, since suggesting a name that SceneFile would refuse helps nobody. Before computing a distance I compare the lengths. The distance can never be smaller than the difference in length, so a very long requested name costs almost nothing.

The folder name and extension are now needed both to build a path and to take one apart. I give them one constant each and let SceneFile use them, so the two directions cannot drift apart. The returned path is still "scenes/" plus the name plus ".json". HasScene goes through SceneFile, so its answers stay the same, and a non-plain name still makes it throw, only with the longer text when a scene is close. The work is done only on the way to an exception, so a successful load pays nothing.

A test should build a small content folder with a Street scene and check the message for "street", "Stret", "Street.json" and "scenes/Street", each naming 'Street'. It should also check that "Nowhere" keeps the exact present message and that SceneFile returns the same path for a valid name. A case with two scenes at equal distance would pin the tie rule. Existing tests that look for the present wording should still find it, because the hint is only appended; a test that compares a whole message for a near miss would need checking.

@@ -3,9 +3,12 @@
  * a parsed description with its templates linked, and the description a built tree. Building for
  * play and checking share these steps and part only at the end, where a check builds into a world
  * of its own under an inactive holder. Templates are loaded in the constructor, so linking has
- * them ready by the time a scene is parsed.
+ * them ready by the time a scene is parsed. A name that leads to no scene is refused, and the
+ * error offers the closest name the content does hold, if one is close enough to be meant.
  */
 #include "engine/content/ContentLoader.h"
+
+#include <algorithm>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentParser.h"
@@ -13,6 +16,65 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+constexpr std::string_view kSceneFolder = "scenes";
+constexpr std::string_view kSceneExt = ".json";
+
+/// `s` with A-Z in lower case; plain scene names hold no other letters.
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+/// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// "; did you mean 'Street'?" for the scene named most like `asked`, or "" when none is close.
+std::string SceneHint(const ContentFiles& files, std::string_view asked) {
+    const std::string lowered = Lower(asked);
+    std::string_view want = lowered;
+    // The scene's file is often written for its name: "scenes/Street.json" means "Street".
+    if (const size_t slash = want.find_last_of("/\\"); slash != std::string_view::npos) want.remove_prefix(slash + 1);
+    if (want.ends_with(kSceneExt)) want.remove_suffix(kSceneExt.size());
+
+    std::string best;
+    // One edit for every three characters: a very short name matches only by case.
+    size_t bestDistance = want.size() / 3 + 1;
+    for (const std::string& rel : files.List(kSceneFolder, kSceneExt)) {
+        const size_t start = kSceneFolder.size() + 1;
+        const std::string scene = rel.substr(start, rel.size() - start - kSceneExt.size());
+        if (!World::IsPlainSceneName(scene)) continue;
+        // The distance is never less than the difference in length.
+        if (std::max(want.size(), scene.size()) - std::min(want.size(), scene.size()) >= bestDistance) continue;
+        const size_t distance = EditDistance(want, Lower(scene));
+        if (distance < bestDistance) {
+            best = scene;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+}
+
+}  // namespace
 
 ContentLoader::ContentLoader(ContentFiles files, const AssetCatalog& assets, const ComponentRegistry& registry)
     : files_(std::move(files)), assets_(assets), registry_(registry), templates_(registry, assets) {
@@ -30,8 +92,9 @@
     // The name rule keeps separators and ".." out of the path.
     if (!World::IsPlainSceneName(name))
         throw ContentError(files_.PathOf("scenes/"), "", "",
-                           "not a plain scene name: '" + name + "' (letters, digits, '_', '-', '.'; no path)");
-    return "scenes/" + name + ".json";
+                           "not a plain scene name: '" + name + "' (letters, digits, '_', '-', '.'; no path)" +
+                               SceneHint(files_, name));
+    return std::string(kSceneFolder).append("/").append(name).append(kSceneExt);
 }
 
 bool ContentLoader::HasScene(const std::string& name) const { return files_.Has(SceneFile(name)); }
@@ -40,7 +103,8 @@
     const std::string rel = SceneFile(name);
     // Set before the lookup, so the error and the caller's later messages name the same full path.
     file = files_.PathOf(rel);
-    if (!files_.Has(rel)) throw ContentError(file, "", "", "no scene named '" + name + "'");
+    if (!files_.Has(rel))
+        throw ContentError(file, "", "", "no scene named '" + name + "'" + SceneHint(files_, name));
     return files_.Read(rel);
 }
 
